The plain model reports which rare situations a run has met, but this fuzzer discards that on every run. After a long session nobody can tell whether the corpus gets to those situations at all, or how many inputs were turned away as out of bounds.

When `PLEXOR_FUZZ_REACHED` is set in the environment, a fuzzer that exits normally should print on standard error how many runs it made, how many inputs were out of bounds, and, for each situation met, the number of runs and the smallest input, in printable form on one line. Without the variable, nothing more is printed.

`Compare` hands a `Reached` object to `Run_model`, which fills it with the names of the rare situations that the run has met. `Reached` is a set of strings, meant to let a batch of random runs say what it has covered. Here the set goes no further: `Compare` returns `void`, so once `Require_same` is satisfied the names are destroyed with the other locals.

That matters because a quiet fuzzer says little. If no input ever gets to a given situation, a session without failures looks exactly like one that tested it thoroughly. Inputs that fail `Within_bounds` leave no trace either, since `LLVMFuzzerTestOneInput` simply returns 0 for them. A mutator that mostly produces refused inputs would therefore look busy while testing very little.

The names already exist at the right moment, so the least intrusive step is to let `Compare` return them. It stays `const` and still does all its checks first, so a set reaches the caller only when the program and the model agree. The accumulating belongs elsewhere, because `Run_directory` is about entering and leaving a directory and its static instance is `const`. I put the counts in a small class of their own, `Tally`, held as a second static object in the entry point.

The output is opt-in through an environment variable. A command-line flag would have to share the argument list with the fuzzing engine, and a word in the input's first line would change what the inputs mean and could be mutated away. `std::getenv` needs nothing beyond `<cstdlib>`, which the fuzzer already uses for `std::abort`. I only test that the variable exists, so even an empty value switches the report on.

The report is printed by the destructor of the static `Tally`. Static objects are destroyed when the process exits normally, and that is the point at which the totals are complete. It also means that no report appears after `std::abort`, which is how `Require_same` ends on a mismatch, nor when the engine leaves by a route that skips destructors, as it probably does on an interrupt. I accept that: after a failure the failing input matters more than the statistics. The comments say plainly that a normal exit is required.

A bare count would answer whether a situation is reached, but not how. I therefore keep the smallest input for each name, which can serve as a seed or as a starting point for a hand-written case. Size is measured over the whole input, switches and links together, because that is what one would save to a file. The first input of a given size stays, since only a strictly smaller one replaces it.

There is a trap in that comparison. A fresh entry holds an empty string, and no input has fewer than zero bytes, so comparing sizes alone would never store anything. The condition therefore also accepts the input when the entry's count was still zero. An empty input is then handled properly too: it is stored as the smallest, and nothing replaces it later.

Inputs are arbitrary bytes with at least one line break in the useful ones, so printing them raw would break the report into pieces and could disturb a terminal. `Printable` keeps the characters from blank to tilde and writes every other byte as `\x` with two hexadecimal digits. The backslash is written that way as well, because otherwise a literal `\x0A` in an input would look the same as an escaped line break. The result stays on one line and can be turned back into the exact bytes.

Take the 8-byte input consisting of `-t 1`, a line break and `x y`, and suppose that its run meets some situation S. Under the present lines the name S disappears when `Compare` returns. Under the new lines S gets a count of 1 and this input as its smallest, which the report shows as `-t 1\x0Ax y`. If a 30-byte input then meets S as well, the count becomes 2 and the 8-byte input stays.

For the other branch, suppose that in the same session one input has a word containing a slash, which `Within_bounds` should refuse as leading out of the directory. Today it passes silently. With the new `else` branch the refusal is counted, and the first line of the report reads `reached: 2 runs, 1 inputs out of bounds`. The figures count calls and not distinct inputs, so an input that the engine runs twice counts twice. That is why the line speaks of runs.

Nothing about the comparison changes. `Compare` receives the same words and links, the clock is set as before, and the tally sees a run only after it has succeeded. Counting goes on even without the variable, because a few map lookups and an occasional copy of a short string should be small beside filling and deleting two directories. The report goes to standard error, so it does not mix with the standard output that the fuzzer captures, and by then no captured run is in progress anyway.

No automated check covers the report, and the entry point itself has no assertion to extend. If one were written, it should pin down three things: an empty input is kept as the smallest, a larger input never displaces a smaller one, and a backslash comes out as `\x5C`. By hand, a few corpus files with the variable set and then unset should show the report in the first case and no extra output in the second.

@@ -8,6 +8,10 @@
 // directory. The digits (-d) are the length of a name. A time limit strikes at the first reading of
 // the clock or never, as between these it matters how often the clock is read; the first
 // character of the link file decides which.
+//
+// Report. With PLEXOR_FUZZ_REACHED set in the environment, a fuzzer that exits normally prints on
+// standard error which rare situations of the model its runs have met, how often, and the smallest
+// input for each.
 #include "model/Box.h"
 #include "model/Plain_model.h"
 #include "support/Temp_dir.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,11 +185,70 @@
     std::abort();
 }
 
+// Any bytes on one line: all but plain characters as \x and two digits, the backslash too.
+std::string Printable(std::string const& bytes) {
+    constexpr char const* digits = "0123456789ABCDEF";
+    std::string text;
+    for (char const c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            auto const byte = static_cast<unsigned char>(c);
+            text += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+    }
+    return text;
+}
+
+// What the runs have met, printed at a normal exit if the environment asks for it. A failure
+// aborts, and then there is no report.
+class Tally {
+public:
+    Tally() = default;
+    Tally(Tally const&) = delete;
+    Tally& operator=(Tally const&) = delete;
+    ~Tally() {
+        if (std::getenv("PLEXOR_FUZZ_REACHED") != nullptr) {
+            Print();
+        }
+    }
+    void Count_run(std::string const& input, Reached const& reached) {
+        ++n_runs_;
+        for (auto const& name : reached) {
+            Situation& situation = situations_[name];
+            if (situation.n_runs++ == 0 || input.size() < situation.smallest.size()) {
+                situation.smallest = input;
+            }
+        }
+    }
+    void Count_refused() { ++n_refused_; }
+
+private:
+    struct Situation {
+        unsigned long long n_runs = 0;
+        std::string smallest; // input, its line of switches included
+    };
+
+    void Print() const {
+        std::fprintf(stderr, "reached: %llu runs, %llu inputs out of bounds\n", n_runs_,
+                     n_refused_);
+        for (auto const& [name, situation] : situations_) {
+            std::fprintf(stderr, "reached: %s: %llu runs, smallest input: %s\n", name.c_str(),
+                         situation.n_runs, Printable(situation.smallest).c_str());
+        }
+    }
+
+    unsigned long long n_runs_ = 0;
+    unsigned long long n_refused_ = 0;
+    std::map<std::string, Situation> situations_;
+};
+
 // The fuzzer's own paths may be relative, so a run enters the directory and leaves it again.
 class Run_directory {
 public:
     Run_directory() : banner_(Learn_banner()) { std::filesystem::current_path(before_); }
-    void Compare(Words args, std::string const& links) const {
+    // Returns the rare situations that the model has met.
+    Reached Compare(Words args, std::string const& links) const {
         args.insert(args.begin(), {"plexor", "-i", "net"});
         long long const step = Clock_step(args, links);
         clock_step = step;
@@ -197,6 +261,7 @@
             In_box(box, links, [&] { return Run_model(args, banner_, {step}, reached); });
         std::filesystem::current_path(before_);
         Require_same(right, found);
+        return reached;
     }
 
 private:
@@ -209,12 +274,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     static Run_directory const directory;
+    static Tally tally;
     std::string const input(reinterpret_cast<char const*>(data), size);
     std::size_t const end = std::min(input.find('\n'), input.size());
     Words const words = Split(input.substr(0, end));
     std::string const links = input.substr(std::min(end + 1, input.size()));
     if (Within_bounds(words, links)) {
-        directory.Compare(words, links);
+        tally.Count_run(input, directory.Compare(words, links));
+    } else {
+        tally.Count_refused();
     }
     return 0;
 }
